The scale tests compare the indexed lookup with the entry walk only for searches that start at the ticket. A search can just as well start at a dictionary inside the ticket, which can have a key index of its own, and no comparison starts there. The nested dictionaries in the random tickets are also tiny. Please have the tests cover searches that start at a nested dictionary: on the random tickets, with a large dictionary changed alongside its ticket, and while allocations fail. A stale index there would return a wrong or missing entry unnoticed.

ExpectIndexAgrees is where the indexed lookup is held against the walk. It goes through pool_, calls TicketFindItemEntry and TicketFindItemEntryByWalk for each key, and finishes with missing_, which must not be found. Both lookups always get the ticket as their starting node. TicketFindItemEntry takes any node, though, and its contract speaks of the key index kept beside that node. TreeNode has an entryIndex field for the search from this node. So a dictionary inside a ticket can own an index that these comparisons never consult.

The random tickets do contain nested dictionaries, but small ones. Case 4 of Change calls NestedDict with random() % 4, so a dictionary starts with 0 to 3 entries, which is at most 6 children. The allocation failure test says that its ticket has enough items to get an index, and it uses 20 of them. That suggests a size below which no index is made, so I infer that a dictionary of 3 entries is probably just walked. Starting a search at such a dictionary would then compare the walk with itself. Both things have to change: where the search starts and how large the dictionary is.

Take a dictionary with an index of its own, to which an entry for pool_.back() is then appended. Suppose the dictionary's index missed that change while the ticket's index was brought up to date. Under the present lines the ticket search returns the new entry from both functions, the comparison holds, and nothing is reported. With the search also starting at the dictionary, TicketFindItemEntry(dict, pool_.back()) gives null while the walk gives the entry, and the assertion fails with the key's bytes. I do not claim that the library has this fault, only that the tests would let it through.

I move the per-key comparison into a helper that takes the starting node, and let ExpectIndexAgrees call it for the ticket and then for each direct child that is a "dict" but not an item entry. That is the same condition case 8 uses to pick a dictionary the walk enters. Entries are left out on purpose, because the search never goes into them, and a dictionary of exactly two entries has four children and so counts as one. A trace line gives the child's position, so a failure says which dictionary disagreed. The ticket is still compared first, on the same keys as before.

The order of those comparisons is useful as well. Once the helper has run from the ticket and from each dictionary, every node large enough has probably had its index made before the next random change. The next change therefore meets existing indexes at two levels, which is the state in which a missed invalidation would show. Checking the dictionaries only at the end of a run would hardly ever produce that state.

For the size I add a constant of 24 entries, half of the 48 pool keys. That makes 48 children, and 24 is also more than the 20 items that the failure test calls enough. Case 4 picks this size about one time in four and otherwise keeps the old range of 0 to 3, so the empty dictionary and the two-entry one that is passed over still occur. Always building large dictionaries would be simpler, but it would lose those shapes and slow down every walk. The additional draw from the generator shifts the random sequence for each seed, which is harmless because the test expects agreement and no particular ticket.

The random test alone is not enough, however. Case 8 picks any child of the ticket, and most children are keys and entries, so it seldom hits a large dictionary. I therefore add a directed test. The ticket gets entries for the first 24 pool keys, and a dictionary inside it gets 24 more, starting at the last key the ticket used. One key is thus in both places, and pool_.back() is in neither.

With that layout the expected results follow from the documented order. For the shared key, a search from the ticket finds the ticket's own entry, because it stands before the dictionary, and a search from the dictionary finds the other one. After an entry for pool_.back() is appended to the dictionary, both searches must return exactly the dictionary's last child. When the ticket's own entry of the shared key is taken out, its key is followed by another "key" element and is passed over, so both searches must return the dictionary's entry.

The test then takes the new entry out of the dictionary, after which neither search may find it. Finally it holds a reference to the dictionary and unlinks it from the ticket. A key that only the dictionary has must disappear from the ticket's search, while the detached dictionary must still answer for its own keys. Dropping that reference frees the dictionary, and the fixture's leak check covers whatever it owned.

These steps state concrete results in addition to agreement, because two functions that are wrong in the same way would still agree. The agreement check runs after each change made while the dictionary is attached, so the untouched keys are compared too. I do not assert that an index exists, since its size limit is an internal matter that these tests should not fix.

The allocation failure test needs the same starting point. Its step now also appends a "dict" element and fills it with the pool keys from position 20 on, which is 28 entries. Each write may answer kTicketOk or kTicketOutOfMemory, and the lookups from the dictionary must agree with the walk in either case. If the element itself cannot be made, that part is skipped. The final loop over the ticket now takes the whole pool, so keys that only the dictionary holds are compared from above as well.

The name "dict" is fetched through C before the walk of failures starts, like the creator and the value name, so that the step never has to make a constant string. The larger step makes more allocations and therefore more runs, but the count stays far below the limit in WalkStepFailures. Apart from that, only the opening comment needs a word about dictionaries. The library is not touched, and each existing comparison stays.

@@ -1,4 +1,4 @@
-// Large tickets: the key index beside a ticket finds exactly what the entry walk finds, on random tickets
+// Large tickets: the key index of a ticket or a dictionary in it finds exactly what the walk finds, on random tickets
 // built, parsed from text and changed in every way the walk can see; the work of a build, a read and a
 // copy grows linearly with the item count (counted in child steps and node visits, not timed); a ticket
 // of 100 000 items builds, copies and reads back; and allocation failures while a large ticket is built
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kPoolKeys = 48;
+// Entries of a nested dictionary large enough to get a key index of its own.
+constexpr int kLargeDict = kPoolKeys / 2;
 
 ObjHeader* DataOf(const std::string& text) {
     return DataCreate(ObjDefaultAllocator(), reinterpret_cast<const uint8_t*>(text.data()),
@@ -41,13 +43,26 @@
         missing_ = S("Quellan.Never");
     }
 
-    // The indexed lookup and the walk agree on every key of the pool and on a key never set.
+    // The indexed lookup and the walk from node agree on every key of the pool and on a key never set.
+    void ExpectIndexAgreesFrom(ObjHeader* node) {
+        for (ObjHeader* key : pool_) {
+            ASSERT_EQ(TicketFindItemEntry(node, key), TicketFindItemEntryByWalk(node, key)) << StringBytes(key);
+        }
+        EXPECT_EQ(TicketFindItemEntry(node, missing_), nullptr);
+    }
+
+    // They agree from the ticket and from each of its dictionaries that the walk enters.
     void ExpectIndexAgrees(ObjHeader* ticket, const std::string& step) {
         SCOPED_TRACE(step);
-        for (ObjHeader* key : pool_) {
-            ASSERT_EQ(TicketFindItemEntry(ticket, key), TicketFindItemEntryByWalk(ticket, key)) << StringBytes(key);
-        }
-        EXPECT_EQ(TicketFindItemEntry(ticket, missing_), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesFrom(ticket));
+        int position = 0;
+        for (ObjHeader* child = TreeGetFirstChild(ticket); child; child = TreeGetNextSibling(child)) {
+            if (TreeElementIs(child, "dict") && !TreeIsItemEntry(child)) {
+                SCOPED_TRACE("from the dictionary at child " + std::to_string(position));
+                ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesFrom(child));
+            }
+            ++position;
+        }
     }
 
     // A detached "dict" holding count entries of pool keys (it is the caller's, ObjRelease).
@@ -81,7 +96,8 @@
             break;
         }
         case 4: {  // a dictionary the walk enters (or, with exactly two entries, one it passes over)
-            ObjHeader* dict = NestedDict(random, static_cast<int>(random() % 4));
+            const bool large = random() % 4 == 0;
+            ObjHeader* dict = NestedDict(random, large ? kLargeDict : static_cast<int>(random() % 4));
             ASSERT_TRUE(TreeAppendElement(ticket, nullptr, C("key"), S("Quellan.Nested"), kXmlText));
             ASSERT_TRUE(TreeAppendChild(ticket, dict));
             ObjRelease(dict);
@@ -167,6 +183,48 @@
     }
 }
 
+TEST_F(TicketScaleTest, TheIndexesOfATicketAndOfADictionaryInItFollowAChangeInEither) {
+    ObjHeader* creator = C(kKrvAgent);
+    ObjHeader* ticket = NewTicket();
+    for (int i = 0; i < kLargeDict; ++i) {
+        ASSERT_EQ(TicketAddItemEntry(ticket, creator, pool_[i], C("string"), S("top"), 0, 7), kTicketOk);
+    }
+    ObjHeader* dict = nullptr;
+    ASSERT_TRUE(TreeAppendElement(ticket, nullptr, C("key"), S("Quellan.Nested"), kXmlText));
+    ASSERT_TRUE(TreeAppendElement(ticket, &dict, C("dict"), nullptr, 0));
+    // The ticket's last key is the dictionary's first one too; the last key of the pool is in neither.
+    ObjHeader* both = pool_[kLargeDict - 1];
+    ObjHeader* added = pool_.back();
+    for (int i = kLargeDict - 1; i < kPoolKeys - 1; ++i) {
+        ASSERT_EQ(TicketAddItemEntry(dict, creator, pool_[i], C("string"), S("nested"), 0, 7), kTicketOk);
+    }
+    ExpectIndexAgrees(ticket, "built");
+    EXPECT_NE(TicketFindItemEntry(ticket, both), TicketFindItemEntry(dict, both)) << "the ticket's own comes first";
+
+    ASSERT_EQ(TicketAddItemEntry(dict, creator, added, C("string"), S("nested"), 0, 7), kTicketOk);
+    ExpectIndexAgrees(ticket, "an entry added to the dictionary");
+    ObjHeader* entry = TreeGetChildAt(dict, static_cast<uint32_t>(TreeGetChildCount(dict) - 1));
+    EXPECT_EQ(TicketFindItemEntry(dict, added), entry);
+    EXPECT_EQ(TicketFindItemEntry(ticket, added), entry);
+
+    TreeRemove(TicketFindItemEntry(ticket, both));
+    ExpectIndexAgrees(ticket, "the ticket's own entry taken out");
+    EXPECT_NE(TicketFindItemEntry(dict, both), nullptr);
+    EXPECT_EQ(TicketFindItemEntry(ticket, both), TicketFindItemEntry(dict, both));
+
+    TreeRemove(entry);
+    ExpectIndexAgrees(ticket, "the added entry taken out");
+    EXPECT_EQ(TicketFindItemEntry(dict, added), nullptr);
+    EXPECT_EQ(TicketFindItemEntry(ticket, added), nullptr);
+
+    ObjRetain(dict);
+    TreeRemove(dict);
+    EXPECT_EQ(TicketFindItemEntry(ticket, both), nullptr);
+    EXPECT_NE(TicketFindItemEntry(dict, both), nullptr);
+    ExpectIndexAgreesFrom(dict);
+    ObjRelease(dict);
+}
+
 TEST_F(TicketScaleTest, TheIndexKeepsTheWalksOrderOnAParsedText) {
     // Of two entries of one key the first wins; a key followed by no entry is passed over; a dictionary
     // that is not an entry is searched where it stands, and one of exactly four children is not.
@@ -309,6 +367,7 @@
     ObjHeader* texts[] = {S("first"), S("second")};
     ObjHeader* creator = C(kKrvAgent);
     ObjHeader* valueName = C("string");
+    ObjHeader* dictName = C("dict");
     WalkStepFailures(
         [&] {
             ObjHeader* ticket = nullptr;
@@ -321,8 +380,19 @@
                     ASSERT_TRUE(status == kTicketOk || status == kTicketOutOfMemory) << status;
                 }
             }
-            for (int i = 0; i < kItems; ++i) {
-                ASSERT_EQ(TicketFindItemEntry(ticket, pool_[i]), TicketFindItemEntryByWalk(ticket, pool_[i]));
+            // The rest of the pool goes into a dictionary, whose own index may fail in the same way.
+            ObjHeader* dict = nullptr;
+            if (TreeAppendElement(ticket, &dict, dictName, nullptr, 0)) {
+                for (int i = kItems; i < kPoolKeys; ++i) {
+                    const TicketStatus status = TicketAddItemEntry(dict, creator, pool_[i], valueName, texts[0], 0, 7);
+                    ASSERT_TRUE(status == kTicketOk || status == kTicketOutOfMemory) << status;
+                }
+                for (ObjHeader* key : pool_) {
+                    ASSERT_EQ(TicketFindItemEntry(dict, key), TicketFindItemEntryByWalk(dict, key));
+                }
+            }
+            for (ObjHeader* key : pool_) {
+                ASSERT_EQ(TicketFindItemEntry(ticket, key), TicketFindItemEntryByWalk(ticket, key));
             }
             TicketDispose(ticket);
         },
